When a hit restarts a camera shake that is still running, the camera snaps. The tilt jumps in one step from wherever the old shake left it to wherever the new curve begins, which can be most of the full swing and looks like a glitch, not an impact. A shake that replaces a running one should ease over from the current tilt during its opening part, then follow the curve as usual. A shake that starts from rest must look exactly as it does now. Shake power, duration and the rule that weaker hits are ignored must stay the same.

Shake lets a hit through when its power is at least `_curShakePower`, stops the running routine and starts `LandingShakeAnim` again. Stopping the routine does not touch the child, so the child keeps the tilt that the old shake gave it last. The comment there says that the tilt stays where it was until the new shake sets it. A routine runs at once up to its first wait, so the new shake sets the tilt within the same call. The old tilt is overwritten without any transition.

The cause is in the loop. Each pass computes a rotation purely from the curve value at `t` and writes it to the child as an absolute local rotation. Nothing in the routine looks at the rotation the child already has. That is harmless when the child is level and the curve starts near 0.5, but not when the previous shake was near the end of its swing.

Take a full-power shake with intensity 1, the default 0.2 second duration and the default curve, at 60 frames per second. Suppose the first shake has just reached curve value -0.5, which gives `k` = 0 and a tilt of -5 degrees. An equal hit arrives, and the first pass gives `t` of about 0.083. The curve reads about 1.06 there, `k` is about 0.78, and the child is set to about +2.8 degrees. That is a jump of nearly 8 degrees in one frame, out of a full swing of 10.

I want the replacing shake to blend from the tilt it finds to the tilt the curve asks for, with a weight that grows from 0 to 1 over the first fifth of the shake. In the same example the weight on the first pass is about 0.42, so the child goes to about -1.8 degrees. On the second pass `t` is about 0.167, the curve asks for about +4.3 and the child reaches about +2.8. On the third pass `t` is 0.25, the blend is over and the child takes the curve's own tilt of about 1 degree. The swing is still quick enough to read as a new hit, but the single large snap is gone.

Another option is to add the leftover tilt as an offset that fades out. I decide against it because the offset and the new curve can point the same way, and the sum would then exceed the tilt that the power allows. A blend always lies between its two ends, so it cannot go further than the larger of the old and the new tilt. Settling the child before the restart is no help either, because it only turns one snap into another that starts from level.

The length of the blend is a trade-off. The default curve peaks at 0.15 of its length, so a long blend would swallow most of the first kick, which is what tells the player that something was hit. A fifth of the shake keeps a good part of that kick. I express it as a fraction of the shake and not in seconds, so that it scales with `_time` when a designer changes the duration.

A shake from rest must not blend, because blending from level would dampen its first kick and change how every ordinary hit looks. The routine therefore has to know whether it replaces another one. `_shakingAnim` already says this, but Shake sets it to true before the routine starts, which destroys the information. I move the assignments of `_shakingAnim` and `_curShakePower` into the start of the routine, which reads the flag first. Because the routine runs at once, anyone who asks for the power or the flag straight after a hit still gets the new values.

The edge cases stay simple. If the child is gone, the leftover tilt defaults to level and no rotation is written, as today. If `_time` is zero or less, `t` becomes 1 on the first pass, which is past the blend, so the child gets the curve's end value and Settle follows a frame later. A single frame that covers a fifth of the shake or more, which is 0.04 seconds at the default duration, also passes the blend at once. I accept that, because at such a frame rate the curve itself moves in coarse steps.

The arithmetic moves into small local helpers: one builds the two extreme rotations, one maps a curve value to a tilt and one performs the blend. The mapping keeps its formula, including the clamp and the normalised `lerp`, so a shake from rest yields the same rotations as before. Settle uses the same named level rotation as the leftover default, so the two cannot drift apart.

A test should pin down both sides. From rest, the first tilt after a full hit should equal the curve's tilt at that `t`. For a restart near the bottom of the swing, the first tilt should lie strictly between the old tilt and the curve's tilt, and once `t` passes 0.2 it should match a shake from rest at the same `t`. It is also worth checking that the restarted shake ends level with power 0, and that a weaker hit during a shake changes neither the power nor the tilt.

@@ -2,7 +2,8 @@
  * Plays a tilt shake on the first child when the car reports a body or wheel collision. Both
  * events share one handler, which turns the speed into a power from 0 to 1. Shake drops it when a
  * stronger one is running and otherwise restarts the routine, which follows the curve frame by
- * frame until Settle levels the child and clears the power.
+ * frame until Settle levels the child and clears the power. A routine that replaces a running
+ * shake first eases over from the tilt that shake left behind, so the camera does not snap.
  */
 #include "game/world/shake_cam.h"
 
@@ -15,6 +16,42 @@
 #include "game/world/player_cam_math.h"
 
 namespace pcm = player_cam_math;
+
+namespace {
+
+const glm::quat LevelTilt(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The part of a shake, from its start, in which it takes over from the one it replaces. Much
+// longer and the first kick of the new shake would be lost.
+constexpr float HandoverPart = 0.2f;
+
+// The two opposite tilts a shake swings between.
+struct TiltRange {
+    glm::quat minRotation;
+    glm::quat maxRotation;
+};
+
+TiltRange MakeTiltRange(float degrees) {
+    const float a = glm::radians(degrees);
+    const glm::vec3 axis(1.0f, 0.0f, 0.0f);
+    return {glm::angleAxis(-a, axis), glm::angleAxis(a, axis)};
+}
+
+// Maps curve values from -0.5 to 1.5 onto the range. A value of 0.5 lies halfway between the two
+// opposite tilts, which is level.
+glm::quat TiltAt(const TiltRange& range, float curveValue) {
+    const float k = pcm::Clamp01((curveValue + 0.5f) * 0.5f);
+    return glm::normalize(glm::lerp(range.minRotation, range.maxRotation, k));
+}
+
+// Blends from the tilt left by the replaced shake to the new one's. The result lies between the
+// two, so it never tilts further than the larger of them.
+glm::quat HandOver(const glm::quat& left, const glm::quat& tilt, float t) {
+    if (t >= HandoverPart) return tilt;
+    return glm::normalize(glm::slerp(left, tilt, t / HandoverPart));
+}
+
+}  // namespace
 
 SM_DEFINE_COMPONENT(ShakeCam) {
     f("_intensity", &ShakeCam::_intensity);
@@ -56,35 +93,36 @@
     // here.
     if (scale < _curShakePower) return;
     if (!isActiveAndEnabled()) return;
-    _curShakePower = scale;
-    // The tilt stays where it was until the new shake sets it.
+    // The child keeps the tilt of the stopped shake, and _shakingAnim stays set, so the new
+    // routine can tell that it has a tilt to take over.
     StopAllRoutines();
-    _shakingAnim = true;
     StartRoutine(LandingShakeAnim(scale));
 }
 
 Routine ShakeCam::LandingShakeAnim(float scale) {
-    const float a = glm::radians(scale * DegreesPerPower * _intensity);
-    const glm::vec3 axis(1.0f, 0.0f, 0.0f);
-    const glm::quat minRotation = glm::angleAxis(-a, axis);
-    const glm::quat maxRotation = glm::angleAxis(a, axis);
+    // Read before the flag is set below: a shake from rest follows the curve from the start.
+    const bool replacesShake = _shakingAnim;
+    glm::quat left = LevelTilt;
+    if (Transform* shaken = _shakeObject.Get()) left = shaken->localRotation();
+    _curShakePower = scale;
+    _shakingAnim = true;
+
+    const TiltRange range = MakeTiltRange(scale * DegreesPerPower * _intensity);
     float t = 0.0f;
     while (t < 1.0f) {
         // A duration of zero or less jumps straight to the end, which avoids the division and runs
         // the loop once.
         t = _time > 0.0f ? pcm::Clamp01(t + Time::unscaledDeltaTime() / _time) : 1.0f;
-        // Maps curve values from -0.5 to 1.5 onto 0 to 1. A value of 0.5 gives 0.5, halfway
-        // between the two opposite tilts, which is level.
-        const float k = pcm::Clamp01((FloatCurve::Evaluate(_shakeCurve, t) + 0.5f) * 0.5f);
-        if (Transform* shaken = _shakeObject.Get())
-            shaken->SetLocalRotation(glm::normalize(glm::lerp(minRotation, maxRotation, k)));
+        glm::quat tilt = TiltAt(range, FloatCurve::Evaluate(_shakeCurve, t));
+        if (replacesShake) tilt = HandOver(left, tilt, t);
+        if (Transform* shaken = _shakeObject.Get()) shaken->SetLocalRotation(tilt);
         co_await engine::NextFrame{};
     }
     Settle();
 }
 
 void ShakeCam::Settle() {
-    if (Transform* shaken = _shakeObject.Get()) shaken->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    if (Transform* shaken = _shakeObject.Get()) shaken->SetLocalRotation(LevelTilt);
     _curShakePower = 0.0f;
     _shakingAnim = false;
 }
